The Squish write tests do not notice when a successful write damages message text. After a save into a free frame, a delete, a MaxMsg purge, a rewrite or a header write-back, they check numbers, subjects, offsets and chains, but not the text stored with each message. The hand-made messages also share one text, so swapped texts would go unnoticed. After these changes, the tests should compare the number, subject and stored text of every message in the base. They should also cover deleting the first, middle and last message, reusing a deleted message's frame, and writing back headers of messages with control blocks.

The successful-write tests mostly verify structure. The free-frame test ends with the list of numbers, the purge test does the same for 1, 4 and 5, and the rewrite loop calls ExpectSound after each RewriteMsg. These checks show that frames and index records fit together. They do not show that the frame behind a number still holds the text that belongs to that number.

The chain checker does not close this gap. It holds frames, chains, lengths, numbers and recipient hashes to the published format, but a text of the right length with the wrong bytes breaks none of those rules. A save that writes its text a few bytes off inside its own frame would pass it, and so would a rewrite that stores part of the previous text.

The fixture hides a second kind of mistake. Messages gives each message its own subject, but leaves the text at the default of HandSquishMsg, which is "Text\r" for all of them. If a delete or purge left message 3 with the text of message 2, no comparison of texts could tell. So the fixture has to change as well: message i now gets the text "Text i" followed by a carriage return.

I want one comparison that covers the whole base instead of a few more field checks per test. StoredMessages walks the index, reads each named frame through the raw readers, and returns number, subject and body. A test then states the complete expected contents, so a damaged neighbour fails just as clearly as a damaged target.

Reading through SquishBase would be shorter, but the same class would then write and verify. A matching mistake on both sides, such as a wrong offset used for writing and reading, would cancel out. The raw readers come from the published layout, so I build on them. Only one new test also reads through the program, because there the question is what a user sees after a frame is reused.

The body needs a precise definition. It starts right after the 238-byte message header, keeps the CLen bytes of the control block in full, and then takes text up to the first NUL or the end of MsgLength. The search for the NUL starts after the control block, so a NUL inside the block would not cut the body short. The hand-written frames have no terminating NUL while saved messages do, and both come out as the same kind of string. A frame whose lengths do not hold a whole message is reported as a failure instead of being read past its end.

The free-frame test makes a good first example. After the message of 261 'x' characters is appended and the one of 161 'y' characters goes into the free frame, the present final check sees 1, 2, 3 and passes whatever the texts are. The new check expects "S1" with "Text 1\r", "Exactly 500" with 261 'x', and "400" with 161 'y'. One wrong character in any of them fails it.

The existing delete test removes the only message, so no neighbour is involved. I add a test that deletes the first, the middle and the last of three messages, each on a fresh base. The remaining two must keep their contents, the chain heads must name their old offsets, and the free chain must consist of the deleted message's frame. In the test that saves again after deleting the only message, I take the expected number from GetHighMsgNum, because the interface defines that as the number of the message just saved.

Reuse of a deleted message's frame deserves its own case, because that frame held a longer text before. Message 1 gets 261 'o' characters and a carriage return, which makes a frame length of 500. After the delete, a message of 160 'n' characters and a carriage return needs 238 + 161 + 1 = 400 bytes, so it fits and must land at offset 256. The raw body must be exactly the new text. Through the program, GetLine(200) must give the 160 characters, and the next GetChar must give 0, so no 'o' follows.

In the rewrite loop, the messages are rewritten in the order 1, 3, 2. At present the two long rewrites both use 300 'e' characters, so they could be exchanged without notice. I give each message its own letter, 'b' for 1, 'd' for 3 and 'c' for 2, and keep the sizes of 300, 300 and 1. An expected list starts with the originals and is updated after each rewrite, so the comparison runs at every step and not just at the end.

Header write-back has a different risk: it should touch the header and leave whatever follows it alone. The test where another program moves message 2 now also expects its 600 'm' characters, with messages 1 and 3 untouched. A new test gives three messages a control block and some slack, then sets the read mark and the received mark on each in turn. After every write, the control block and text of all three must be the same as before.

The failed-write test already compares the files after each injected failure, so I leave that part alone. Its last step, where the same change is tried again without faults, currently requires only a result of 0 and a sound base. Each operation now carries the messages expected afterwards: the delete leaves 1 and 3, for example, and the read mark leaves all three as they were. The rewrite operation also sets a subject, so that its expected result does not depend on what NewMsg leaves in that field.

Changing the fixture affects one existing expectation. The read-only test reads message 2 and compares GetLine(79) with "Text", which has to become "Text 2". The check gets stricter, since it now shows that the text belongs to message 2. The hand-made frames grow by two bytes, to 238 + 7 = 245. The one-character rewrite of message 2 needs 240 bytes, so it still fits into a freed frame.

Failures have to be readable too. Without a printer, the test framework shows a struct of strings as raw bytes, which says little about a damaged message. PrintTo therefore writes the number, the subject and the escaped body, and ostream is included for it. I leave attributes and dates out of StoredMsg, because the write-back tests deliberately change attributes and already check them by name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,51 @@
   for (int i = 1; i <= n; ++i) {
     HandSquishMsg m;
     m.subj = NumText("S", i);
+    m.text = NumText("Text ", i) + "\r";  // no two messages read alike
     hb.msgs.push_back(m);
   }
   return hb;
+}
+
+// A message as a reader of the published layout finds it.
+struct StoredMsg {
+  uint32_t num = 0;
+  std::string subj;
+  std::string body;  // the control block, if any, then the text up to its NUL
+  bool operator==(const StoredMsg&) const = default;
+};
+using Stored = std::vector<StoredMsg>;
+
+// What gtest shows of a message when a comparison fails.
+void PrintTo(const StoredMsg& m, std::ostream* os) {
+  *os << '#' << m.num << " " << m.subj << ": " << ::testing::PrintToString(m.body);
+}
+
+// Message i of Messages() as it was written.
+StoredMsg Original(uint32_t i) {
+  return {i, NumText("S", i), NumText("Text ", i) + "\r"};
+}
+
+// Every message the index names, in the order of the index.
+Stored StoredMessages(const std::string& base) {
+  const auto sqd = testing::GetBytes(base + ".sqd");
+  const std::string bytes(sqd.begin(), sqd.end());
+  const uint32_t fh_len = testing::ReadRawSquishHeader(sqd).sz_sqhdr;
+  Stored out;
+  for (const auto& rec : testing::ReadRawSquishIndex(base)) {
+    const auto f = testing::ReadRawSquishFrame(sqd, rec.ofs);
+    const size_t at = size_t{rec.ofs} + fh_len;
+    if (f.msg_length < 238 || f.clen > f.msg_length - 238 ||
+        at + f.msg_length > bytes.size()) {
+      ADD_FAILURE() << "no whole message at " << rec.ofs;
+      continue;
+    }
+    std::string body = bytes.substr(at + 238, f.msg_length - 238);
+    const size_t nul = body.find('\0', f.clen);
+    if (nul != std::string::npos) body.resize(nul);
+    out.push_back({rec.umsgid, testing::ReadRawSquishXmsg(sqd, rec.ofs + fh_len).subj, body});
+  }
+  return out;
 }
 
 std::string Write(const TempDir& dir, const HandSquishBase& hb) {
@@ -137,6 +180,9 @@
   EXPECT_EQ(f.type, 0);
   ExpectSound(base, "reused");
   EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(StoredMessages(base), (Stored{Original(1),
+                                          {2, "Exactly 500", std::string(261, 'x')},
+                                          {3, "400", std::string(161, 'y')}}));
 }
 
 TEST(SquishWrite, DeletingTheOnlyMessageLeavesItsFrameOnTheFreeChain) {
@@ -160,7 +206,61 @@
   // The freed frame takes the next message that fits.
   ASSERT_EQ(Save(b, "Again", "x"), 0);
   EXPECT_EQ(testing::ReadRawSquishIndex(base)[0].ofs, 256u);
+  const auto num = static_cast<uint32_t>(b.GetHighMsgNum());
+  EXPECT_EQ(StoredMessages(base), (Stored{StoredMsg{num, "Again", "x"}}));
   ExpectSound(base, "reused");
+}
+
+// Whether the first, the middle or the last message goes: the others stay where they
+// are, with their texts, and the chain closes around the gap.
+TEST(SquishWrite, DeletingAMessageKeepsTheOthersWhole) {
+  for (uint32_t victim : {1u, 2u, 3u}) {
+    TempDir dir;
+    const std::string base = Write(dir, Messages(3));
+    const auto before = testing::ReadRawSquishIndex(base);
+    Stored left;
+    std::vector<uint32_t> places;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      if (i == victim) continue;
+      left.push_back(Original(i));
+      places.push_back(before[i - 1].ofs);
+    }
+    SquishBase b;
+    OpenBase(b, base);
+    b.SeekMsg(static_cast<int32_t>(victim));
+    ASSERT_EQ(b.DeleteMsg(), 0) << victim;
+    EXPECT_EQ(StoredMessages(base), left) << victim;
+    const auto h = testing::ReadRawSquishHeader(testing::GetBytes(base + ".sqd"));
+    EXPECT_EQ(h.begin_frame, places.front()) << victim;
+    EXPECT_EQ(h.last_frame, places.back()) << victim;
+    EXPECT_EQ(h.free_frame, before[victim - 1].ofs) << victim;
+    EXPECT_EQ(h.last_free, before[victim - 1].ofs) << victim;
+    ExpectSound(base, NumText("deleted ", victim));
+  }
+}
+
+// A shorter message in the frame of a deleted one ends where its own text ends.
+TEST(SquishWrite, AReusedFrameShowsNothingOfItsOldText) {
+  TempDir dir;
+  HandSquishBase hb = Messages(2);
+  hb.msgs[0].text = std::string(261, 'o') + "\r";  // a frame of 500
+  const std::string base = Write(dir, hb);
+  SquishBase b;
+  OpenBase(b, base);
+  b.SeekMsg(1);
+  ASSERT_EQ(b.DeleteMsg(), 0);
+  const std::string line(160, 'n');
+  ASSERT_EQ(Save(b, "Short", line + "\r"), 0);  // 238 + 161 + NUL
+  const auto idx = testing::ReadRawSquishIndex(base);
+  ASSERT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx[1].ofs, 256u);
+  EXPECT_EQ(StoredMessages(base), (Stored{Original(2), {3, "Short", line + "\r"}}));
+  b.SeekMsg(3);
+  b.ReadHeader(false);
+  b.ReadText();
+  EXPECT_EQ(b.GetLine(200), line);
+  EXPECT_EQ(b.GetChar(), '\0');
+  ExpectSound(base, "shorter message");
 }
 
 TEST(SquishWrite, MaxMsgPurgesTheOldestAfterSkipMsg) {
@@ -173,6 +273,7 @@
   OpenBase(b, base);
   ASSERT_EQ(Save(b, "Fifth", "x"), 0);
   EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(StoredMessages(base), (Stored{Original(1), Original(4), {5, "Fifth", "x"}}));
   EXPECT_EQ(b.GetHighMsgNum(), 5);
   ExpectSound(base, "purged");
   const auto h = testing::ReadRawSquishHeader(testing::GetBytes(base + ".sqd"));
@@ -190,6 +291,7 @@
   const auto before = testing::ReadRawSquishIndex(base);
   SquishBase b;
   OpenBase(b, base);
+  Stored want{Original(1), Original(2), Original(3)};
   for (int32_t num : {1, 3, 2}) {
     b.SeekMsg(num);
     b.ReadHeader(true);
@@ -197,8 +299,12 @@
     b.SetSubj(NumText("Edited ", num));
     b.SetDate("03-07-24");
     b.SetTime("18:05");
-    for (char c : std::string(num == 2 ? 1 : 300, 'e')) b.PutChar(c);  // longer, shorter
+    // Longer, shorter; a letter of its own for each message.
+    const std::string text(num == 2 ? 1 : 300, static_cast<char>('a' + num));
+    for (char c : text) b.PutChar(c);
     ASSERT_EQ(b.RewriteMsg(), 0) << num;
+    want[num - 1] = {static_cast<uint32_t>(num), NumText("Edited ", num), text};
+    EXPECT_EQ(StoredMessages(base), want) << num;
     ExpectSound(base, NumText("rewrote ", num));
   }
   const auto sqd = testing::GetBytes(base + ".sqd");
@@ -325,7 +431,35 @@
   x = testing::ReadRawSquishXmsg(sqd, idx[1].ofs + 28);
   EXPECT_EQ(x.subj, "Moved");
   EXPECT_EQ(x.attr, kSqAttrRead);
+  EXPECT_EQ(StoredMessages(base),
+            (Stored{Original(1), {2, "Moved", std::string(600, 'm')}, Original(3)}));
   ExpectSound(base, "after the move");
+}
+
+// A header written back leaves what follows it in the frame, and the other messages.
+TEST(SquishWrite, WritingBackAHeaderKeepsControlBlockAndText) {
+  TempDir dir;
+  HandSquishBase hb = Messages(3);
+  Stored want{Original(1), Original(2), Original(3)};
+  for (int i = 0; i < 3; ++i) {
+    hb.msgs[i].control = NumText("\x01MSGID: 2:5020/1 1234567", i);
+    hb.msgs[i].slack = 16;
+    want[i].body = hb.msgs[i].control + hb.msgs[i].text;
+  }
+  const std::string base = Write(dir, hb);
+  SquishBase b;
+  OpenBase(b, base);
+  for (int32_t num : {1, 2, 3}) {
+    b.SeekMsg(num);
+    b.ReadHeader(true);
+    ASSERT_EQ(b.MarkRead(true), 0) << num;
+    EXPECT_EQ(StoredMessages(base), want) << "read mark " << num;
+    b.ReadHeader(true);
+    b.SetReceived(true);
+    ASSERT_EQ(b.WriteHeader(), 0) << num;
+    EXPECT_EQ(StoredMessages(base), want) << "received " << num;
+  }
+  ExpectSound(base, "written back");
 }
 
 // RewriteMsg finds its message by the number it was read from, after the index is read
@@ -358,6 +492,8 @@
   b.SeekMsg(3);
   b.ReadHeader(true);
   EXPECT_EQ(b.GetSubj(), "Three edited");
+  EXPECT_EQ(StoredMessages(base),
+            (Stored{Original(2), {3, "Three edited", "new text\r"}}));
 
   rewrite(2, "Gone");
   delete_by_other(2);
@@ -373,26 +509,33 @@
   struct Op {
     const char* name;
     std::function<int(SquishBase&)> run;
+    Stored done;  // the messages once the change went through
   };
   const std::vector<Op> ops = {
-      {"save appended", [](SquishBase& b) { return Save(b, "New", std::string(900, 'n')); }},
-      {"save into a free frame", [](SquishBase& b) { return Save(b, "New", "short"); }},
+      {"save appended", [](SquishBase& b) { return Save(b, "New", std::string(900, 'n')); },
+       {Original(1), Original(2), Original(3), {4, "New", std::string(900, 'n')}}},
+      {"save into a free frame", [](SquishBase& b) { return Save(b, "New", "short"); },
+       {Original(1), Original(2), Original(3), {4, "New", "short"}}},
       {"rewrite", [](SquishBase& b) {
          b.SeekMsg(2);
          b.ReadHeader(true);
          b.NewMsg();
+         b.SetSubj("Rewritten");
          b.PutLine("rewritten");
          return b.RewriteMsg();
-       }},
+       },
+       {Original(1), {2, "Rewritten", "rewritten\r"}, Original(3)}},
       {"delete", [](SquishBase& b) {
          b.SeekMsg(2);
          return b.DeleteMsg();
-       }},
+       },
+       {Original(1), Original(3)}},
       {"read mark", [](SquishBase& b) {
          b.SeekMsg(3);
          b.ReadHeader(true);
          return b.MarkRead(true);
-       }},
+       },
+       {Original(1), Original(2), Original(3)}},
   };
   HandSquishBase hb = Messages(3);
   hb.free_frames = {{300}, {500}};
@@ -435,6 +578,7 @@
     SquishBase b;
     OpenBase(b, base);
     EXPECT_EQ(op.run(b), 0) << op.name;
+    EXPECT_EQ(StoredMessages(base), op.done) << op.name;
     ExpectSound(base, std::string(op.name) + " done");
   }
 }
@@ -492,7 +636,7 @@
     b.ReadHeader(false);
     expect(b.GetSubj() == "S2", "header");
     b.ReadText();
-    expect(b.GetLine(79) == "Text", "text");
+    expect(b.GetLine(79) == "Text 2", "text");
     expect(Save(b, "x", "y") == kSquishReadOnly, "save");
     b.SeekMsg(2);
     b.ReadHeader(true);
